jwc-view gives its caller no say in the wording around a picture. The title is always made of the file names, and the only text placed under the drawing comes from a reply. Since the host writes every hand-over as JWC_TEMP.TXT, pictures from different runs carry the same title and are hard to tell apart later.

Please add `--title TEXT`, which replaces the title made of the file names, and a repeatable `--note TEXT`, which puts text under the drawing, after the reply's comments. A note holding line ends should appear as several lines. Mention both in the help.

The title today comes from two statements. `options.title` starts as `platform::FileNameOf(files[0])`, and when a second file is given, the text " with the reply " and that file's name are appended. The caption is set in one place, from `cli::ReplyCaption`, and only when there is a reply. So a picture of a hand-over file alone has no text from this program under the drawing, and a caller cannot influence either field.

That matters because of how these files are named. The host writes its hand-over file as JWC_TEMP.TXT each time, so `FileNameOf` gives the same title for every drawing, and someone who keeps several pictures has to rely on the name of the SVG file. `DrawingOptions` already has room for what is needed: its `caption` is described as holding a reply's comments or notes of the caller. The drawing side is therefore probably ready, and what is missing is a way to fill these fields from the command line.

I add two options to the argument loop, in the same form as `--codepage`. Each takes the next argument as its value and ends with status 2 when there is none. For `--title` I keep a `std::optional<std::u16string>` instead of a plain string. An explicitly empty title then stays distinguishable from no title at all, and only the latter falls back to the file names. Repeating `--title` keeps the last value, which is also what repeating `-o` does.

A given title replaces the whole default, including the part about the reply. The alternative is to replace only the hand-over file's name and still append " with the reply " and the second name. I decide against it, because a caller who writes a title has chosen the full wording and would otherwise be unable to get rid of the suffix. Hence the appending statement runs only when no title was given.

Notes accumulate, because several short remarks are more natural than one long argument. They are appended to `options.caption` after the block that handles the reply. The position is important: inside that block the caption is assigned, not extended, so notes put there earlier would be overwritten. Appending after the block also makes notes work when there is no reply, and it keeps the reply's own comments first.

Each entry of `caption` is meant to be one line of text, whereas a shell argument can easily contain line ends. SVG text generally does not break at a newline, so passing such a note through whole would probably run its lines together. A small helper, `AppendLines`, splits the text at LF and drops a CR directly before it, so CR LF works too. An empty note gives one empty line, which is usable as a spacer, and a note that ends in a line end gives an empty last line. I leave the title unsplit, since it is a single field.

Take the arguments `JWC_TEMP.TXT reply.txt -o out.svg --title "Stair, second try"`. At present the loop reaches `--title`, finds that it is longer than one character and begins with a hyphen, and fails with "unknown option --title (try --help)" and status 2. With the option in place, the title is exactly "Stair, second try". Without `--title`, the same two files still give "JWC_TEMP.TXT with the reply reply.txt", because both default statements still apply when the optional is empty.

For notes, take `JWC_TEMP.TXT -o out.svg --note "wall moved\ncheck the door"`, where `\n` stands for a real line end. Today this also ends with an unknown option. Afterwards `notes` holds "wall moved" and "check the door", and both go into a caption that is otherwise empty. If a reply with one comment is given as well, that comment comes first and the two lines follow it. A value that begins with a hyphen, such as `--note "-5 mm"`, is taken as text, since the loop consumes the argument after the option without inspecting it.

The help text and the comment at the top of the source both need the new options. I leave the first usage line as it is and continue it on a second line, which keeps the usage lines within an ordinary terminal's width. Tests should pin down the default title with and without a reply, a given title with a reply, the order of a reply's comments and notes, a note with LF and one with CR LF, and status 2 when either option is the last argument.

@@ -1,14 +1,18 @@
 // jwc-view: the picture of a hand-over file, with a tool's reply drawn over it.
 //
-//   jwc-view HANDOVER [REPLY] -o OUT.svg [--codepage N]
+//   jwc-view HANDOVER [REPLY] -o OUT.svg [--codepage N] [--title TEXT] [--note TEXT]...
 //   jwc-view --version
 //
 // Files without a byte-order mark are read in code page N (the system's ANSI code page by
 // default; on POSIX 932, or JWW_ANSI_CODEPAGE).
 //
+// The picture's title is made of the file names unless --title gives another. The notes stand
+// under the drawing in the order given, after the comments of the reply.
+//
 // Exit status 0 when the picture is written; 1 when a file cannot be read or the picture cannot
 // be written; 2 for a wrong command line. Errors are one line on standard error.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tools.h"
@@ -19,14 +23,31 @@
 
 constexpr const char* kUsage =
     "usage: jwc-view HANDOVER [REPLY] -o OUT.svg [--codepage N]\n"
+    "                [--title TEXT] [--note TEXT]...\n"
     "Draws the hand-over file HANDOVER as SVG; with REPLY, a tool's reply over it, highlighted,\n"
     "and its comments under the drawing.\n"
     "  --codepage N  read files without a byte-order mark in code page N (932, 1252, 65001 for\n"
-    "                UTF-8, ...) instead of the ANSI code page\n";
+    "                UTF-8, ...) instead of the ANSI code page\n"
+    "  --title TEXT  give the picture the title TEXT instead of one made of the file names\n"
+    "  --note TEXT   write TEXT under the drawing, after the reply's comments; a line end in\n"
+    "                TEXT begins a new line, and the option may be given more than once\n";
 
 int Fail(int status, const std::u16string& message) {
     platform::WriteError("jwc-view: " + cli::Utf8(message) + "\n");
     return status;
+}
+
+// Appends `text` to `lines`, split at its line ends (LF or CR LF): each entry of a picture's
+// caption is one line. An empty text gives one empty line.
+void AppendLines(std::vector<std::u16string>& lines, std::u16string_view text) {
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (end != std::u16string_view::npos && line.ends_with(u'\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::u16string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -36,6 +57,8 @@
     if (cli::PrintedVersion(args, "jwc-view")) return 0;
     std::vector<std::u16string> files;
     std::u16string output;
+    std::optional<std::u16string> title;  // nullopt: made of the file names
+    std::vector<std::u16string> notes;    // the lines of every --note, in order
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& a = args[i];
         if (a == u"-h" || a == u"--help") {
@@ -51,6 +74,12 @@
             const std::optional<platform::CodePage> cp = cli::CodePageOption(args[++i], error);
             if (!cp) return Fail(2, error + u" (try --help)");
             platform::SetAnsiCodePage(cp);
+        } else if (a == u"--title") {
+            if (i + 1 >= args.size()) return Fail(2, u"--title needs a text (try --help)");
+            title = args[++i];
+        } else if (a == u"--note") {
+            if (i + 1 >= args.size()) return Fail(2, u"--note needs a text (try --help)");
+            AppendLines(notes, args[++i]);
         } else if (a.size() > 1 && a[0] == u'-') {
             return Fail(2, u"unknown option " + a + u" (try --help)");
         } else {
@@ -66,15 +95,17 @@
     if (!cli::ReadHandOver(files[0], handOver, error)) return Fail(1, files[0] + u": " + error);
 
     JwwView::DrawingOptions options;
-    options.title = platform::FileNameOf(files[0]);
+    options.title = title ? *title : platform::FileNameOf(files[0]);
     std::optional<cli::Reply> reply;
     if (files.size() == 2) {
         reply = cli::ReadReply(files[1], handOver, error);
         if (!reply) return Fail(1, files[1] + u": " + error);
         options.reply = reply->data.get();
         options.caption = cli::ReplyCaption(*reply);
-        options.title += u" with the reply " + platform::FileNameOf(files[1]);
+        if (!title) options.title += u" with the reply " + platform::FileNameOf(files[1]);
     }
+    // After the reply's own lines, which are assigned above.
+    options.caption.insert(options.caption.end(), notes.begin(), notes.end());
     if (!cli::WritePicture(output, handOver, options, error))
         return Fail(1, output + u": " + error);
     return 0;
